An XML file or text with a comment or processing instruction before the Ostrel element passes the prolog check, yet the search for its root fails as if it had no envelope. Such documents should have their root found, so that harmless annotations do not make good data unusable.

FindRoot looks for the envelope at fixed positions. It takes child 0 of the document, moves to child 1 if child 0 is named "xml", and returns 0 unless the node it ends on is named "Ostrel". One declaration is therefore the only thing tolerated in front. That is stricter than the class's own rule for input, which lets comments and processing instructions stand in the prolog. The history code calls Load and also runs FindRoot after LoadXml, so a valid document with a leading comment probably ends up being treated as damaged there.

Take a declaration, then a comment, then Ostrel with Quillet inside. Today child 0 is "xml", child 1 is the comment, whose node name is "#comment", and the answer is 0. With the new search, children 0 and 1 are both passed over, and child 2 is Ostrel and goes to FindProductElement. With a comment and no declaration, today's code stops at child 0 and returns 0, while the new search reaches Ostrel at child 1.

I want to decide by node type and not by adding more names, because a processing instruction can have any target name. MSXML exposes the XML declaration as a processing instruction as well, so one test covers it and the special case for "xml" can go. I could also search all top-level children for the name "Ostrel", but skipping just these two types keeps the rule narrow: the first node of any other type must still be the envelope.

The loop has to end on a document with no further children. ChildAt then gives a null pointer, the type test answers false for null, and NameIs rejects it, so the result is still 0. Tests should cover a comment with and without a declaration, a processing instruction such as a stylesheet reference, several such nodes in a row, and a comment before a differently named element, which must still give 0. The header's description of FindRoot mentions just the optional declaration and should be brought up to date separately.

@@ -51,6 +51,16 @@
     if (node && SUCCEEDED(node->get_childNodes(&children)) && children)
         children->get_item(index, &child);
     return child;
+}
+
+// Whether the node is one that may stand before the envelope: a comment or a processing
+// instruction. MSXML shows the XML declaration as a processing instruction too. A null node
+// answers false, which ends a walk past the last child.
+bool IsPrologNode(IXMLDOMNode *node)
+{
+    DOMNodeType type = NODE_INVALID;
+    return node && SUCCEEDED(node->get_nodeType(&type)) &&
+           (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION);
 }
 
 // One of the node's texts into the holder.
@@ -206,12 +216,12 @@
     m_root.Release();
     if (!m_document)
         return 0;
-    // A declaration appears in the DOM as a first node named "xml", which moves the envelope to
-    // index 1; without one it is at 0. Anything else in front, such as a comment, makes the search
-    // fail.
-    CComPtr<IXMLDOMNode> first = ChildAt(m_document, 0);
-    if (NameIs(first, L"xml"))
-        first = ChildAt(m_document, 1);
+    // The declaration, comments and processing instructions are nodes of the document too and may
+    // precede the envelope. The first node of any other kind must be the envelope itself.
+    long index = 0;
+    CComPtr<IXMLDOMNode> first = ChildAt(m_document, index);
+    while (IsPrologNode(first))
+        first = ChildAt(m_document, ++index);
     if (!NameIs(first, L"Ostrel"))
         return 0;
     return FindProductElement(first);
